In the parser table test, eight inputs, such as `=1+2*3`, `='Sheet 2'!A1` and the criterion `>=5`, are each written three times, once for `en_US`, `de_DE` and `Internal`, with the same class and the same text every time. The copies hide the fact that the dictionary makes no difference there, and a changed expectation has to be corrected in three rows. Each of these inputs should be stated once and still be checked under all three dictionaries. No check may be lost, and a failure must still say which dictionary and input it concerns.

The table has one row per pair of input and dictionary, and the first field, `locale`, holds exactly one dictionary name. That suits inputs whose result depends on the dictionary. The comment on the field gives the example: `1,2345` is 12345 in `en_US`, but keeps its comma as a decimal sign in `de_DE`. Where the dictionary does not matter, the same format forces copies.

Eight inputs are in that position: `=1+2*3`, `=2^3^2`, `=-2^2`, `=10-4-3`, `='Sheet 2'!A1`, `=2007!A1`, `>=5` and `*2`. Each has three consecutive rows that differ only in the first field, so 24 rows state eight facts. A reader has to compare the columns of three rows to learn that they agree. Someone who changes an expected text in one of them can easily miss the other two.

I want a row to be able to say that it holds for every dictionary. The smallest way is a special value for the existing field. I call it `All` and make it a null pointer, since no dictionary name can be equal to it. Next to it stands `Locales`, an array with `en_US`, `de_DE` and `Internal` in the order in which the copied rows have them now. The other rows keep their form, because `locale` is still a `const char*` and still the first of the fields that are filled by position.

Another possibility is a string with several names separated by blanks, which the test splits. It could also express a row for two of the three dictionaries. However, it adds a small notation to parse, and a mistyped name inside a longer string is harder to spot. The repetition I am after always covers the full set, so one value with one meaning is enough.

I also considered leaving the dictionary out of such a row and checking it under `Internal` alone. That would be shorter still, but it drops checks. The German and American dictionaries have different number and date rules, and the fact that `=10-4-3` stays a subtraction under both is something the table should keep proving.

The loop over the rows now has to run its body once or three times. The body is long: it builds the parser, selects one of three readers in a `switch`, derives the class and the text, and compares both. A second loop around it would push all of this one level deeper. I therefore move the body into a function, `checkRow`, which takes the row, the name of one dictionary and the factory. The test then only decides which names to pass.

Inside `checkRow` the dictionary comes from the `name` parameter and no longer from `row.locale`. This matters for correctness, since `row.locale` is null in a row for `All`. `dictionary` compares its argument with `Internal` and sends everything else to the lookup by identifier, so a null pointer would turn into a lookup with an empty name. With the parameter, `dictionary` receives one of the three real names, exactly as it does now.

The failure messages need the same care. At present both `EXPECT_EQ` lines stream `row.locale` and `row.input`. If they kept `row.locale`, a failure in a shared row would name no dictionary, and the person reading it could not tell which of the three runs went wrong. They stream `name` instead, so a wrong German result for the first input is still reported with `de_DE =1+2*3`.

Take `=1+2*3` as an example. Under the present lines the loop meets three rows, and each of them expects the class `TSExprAdd` and the text `1+2*3`. Under the new lines it meets one row whose `locale` is `All`, goes through `Locales`, and calls `checkRow` with `en_US`, then `de_DE`, then `Internal`. Each call builds its own parser from its own dictionary and makes the same two comparisons, so there are six comparisons before and six after.

The criterion `>=5` shows that the way of reading is carried along. Its shared row still says `Criterion`, so each of the three calls goes through the case that passes `false, true` to `parseExpression`, and each expects `TSExprGreaterThanOrEqual` with the text `>=5`. A row that names a single dictionary, such as the `Internal` row for `=(1+2)*3`, takes the other path: `checkRow` is called once with that name, and the row is done.

The factory stays in the test and is passed by reference. Every parser is given its address, and all rows can use the same sheets, so there is no reason to build it again for each check. The context sheet, by contrast, is used only while an input is read, so `checkRow` takes it from the factory itself with `factory.sheet(0)`. It is the same `Sheet1` as before, and references to `Sheet 2` and `2007` still need their sheet name in the text.

Some comments have to follow the move. The one on the factory speaks of the parsers below it, and these now live in another function. The one on the messages says that `EXPECT` keeps the loop going, but the loop is in the caller, so it should say that the test goes on. The comment on `locale` has to mention `All`, because that is where someone who adds a row will look first. The remaining explanations of the three readers and of the narrow no-break space stay true and move along unchanged.

I leave rows that agree under only two dictionaries as they are. The two rows for `=A:A`, for instance, name `en_US` and `de_DE`, and the row after them tests `Internal` with a different input, `=$A:$B`. Putting `All` there would add an expectation that the table does not make today. The purpose here is to state the existing expectations once, not to extend them.

No new test is needed, because this is the test, but there are points to verify when reading the result. Each shared row must carry the class and the text that its three rows had, and `Locales` must hold all three names, since a missing name would silently drop checks. The eight shared rows with three names each give back the 24 combinations that are written out now, in the same order. Nothing outside the test changes, and the parser is called with the same arguments as before.

@@ -24,7 +24,8 @@
 // table.
 struct Row {
     // Used for reading the input and for writing the result, so one input can have a row per
-    // dictionary: "1,2345" is 12345 in en_US and keeps its comma as a decimal sign in de_DE.
+    // dictionary: "1,2345" is 12345 in en_US and keeps its comma as a decimal sign in de_DE. An
+    // input that gives the same class and text in every dictionary has one row, for All.
     const char* locale;
     Read read;
     // Passed on unchanged, with its "=" where it has one.
@@ -48,6 +49,12 @@
 // "12", is neither date nor time and gives no node.
 constexpr Read Lenient = Read::Lenient;
 
+// The dictionaries that a row for All is checked under, in this order.
+constexpr const char* Locales[] = {"en_US", "de_DE", "Internal"};
+// Stands in the first field of a row for each of Locales. It is no name, so it must not reach the
+// lookup of a dictionary.
+constexpr const char* All = nullptr;
+
 // Input that makes no formula is kept as a string, with its "=" when the body gave nothing
 // ("=A:A"), without it when the body itself reads as text ("=1,2" gives 1,2). In a call the
 // longest run that reads as a number wins: in "1,234,5" the comma before 234 groups, giving 1234,
@@ -55,18 +62,10 @@
 // text in en_US but a decimal in de_DE.
 const Row Rows[] = {
     // Precedence: power, products, sums, concatenation, comparisons, each from left to right.
-    {"en_US", Cell, "=1+2*3", "TSExprAdd", "1+2*3"},
-    {"de_DE", Cell, "=1+2*3", "TSExprAdd", "1+2*3"},
-    {"Internal", Cell, "=1+2*3", "TSExprAdd", "1+2*3"},
-    {"en_US", Cell, "=2^3^2", "TSExprPow", "2^3^2"},
-    {"de_DE", Cell, "=2^3^2", "TSExprPow", "2^3^2"},
-    {"Internal", Cell, "=2^3^2", "TSExprPow", "2^3^2"},
-    {"en_US", Cell, "=-2^2", "TSExprPow", "-2^2"},
-    {"de_DE", Cell, "=-2^2", "TSExprPow", "-2^2"},
-    {"Internal", Cell, "=-2^2", "TSExprPow", "-2^2"},
-    {"en_US", Cell, "=10-4-3", "TSExprSub", "10-4-3"},
-    {"de_DE", Cell, "=10-4-3", "TSExprSub", "10-4-3"},
-    {"Internal", Cell, "=10-4-3", "TSExprSub", "10-4-3"},
+    {All, Cell, "=1+2*3", "TSExprAdd", "1+2*3"},
+    {All, Cell, "=2^3^2", "TSExprPow", "2^3^2"},
+    {All, Cell, "=-2^2", "TSExprPow", "-2^2"},
+    {All, Cell, "=10-4-3", "TSExprSub", "10-4-3"},
     {"Internal", Cell, "=(1+2)*3", "TSExprMul", "(1+2)*3"},
     {"Internal", Cell, "=-(1+2)*3^2", "TSExprMul", "-(1+2)*3^2"},
     {"Internal", Cell, "=1<2=TRUE()", "TSExprEqual", "1<2=TRUE()"},
@@ -87,13 +86,9 @@
     {"Internal", Cell, "=A1..B2", "TSExprRangeReference", "A1:B2"},
     {"Internal", Cell, "=$A$1:B$2", "TSExprRangeReference", "$A$1:B$2"},
     {"Internal", Cell, "=SUM(A1:A3;1)", "TSFuncSum", "SUM(A1:A3;1)"},
-    {"en_US", Cell, "='Sheet 2'!A1", "TSExprReference", "'Sheet 2'!A1"},
-    {"de_DE", Cell, "='Sheet 2'!A1", "TSExprReference", "'Sheet 2'!A1"},
-    {"Internal", Cell, "='Sheet 2'!A1", "TSExprReference", "'Sheet 2'!A1"},
+    {All, Cell, "='Sheet 2'!A1", "TSExprReference", "'Sheet 2'!A1"},
     {"Internal", Cell, "=\"Sheet 2\"!B3", "TSExprReference", "'Sheet 2'!B3"},
-    {"en_US", Cell, "=2007!A1", "TSExprReference", "'2007'!A1"},
-    {"de_DE", Cell, "=2007!A1", "TSExprReference", "'2007'!A1"},
-    {"Internal", Cell, "=2007!A1", "TSExprReference", "'2007'!A1"},
+    {All, Cell, "=2007!A1", "TSExprReference", "'2007'!A1"},
     {"Internal", Cell, "=Sheet2!A1:B2", "TSExprRangeReference", "Sheet2!A1:B2"},
     {"Internal", Cell, "=sheet2!A1", "TSExprReference", "Sheet2!A1"},
     {"Internal", Cell, "=-Sheet2!A1", "TSExprMinus", "-Sheet2!A1"},
@@ -112,12 +107,8 @@
     {"Internal", Cell, "=1:A1", "TSExprString", "=1:A1"},
 
     // Criteria: an operator with nothing on its left.
-    {"en_US", Criterion, ">=5", "TSExprGreaterThanOrEqual", ">=5"},
-    {"de_DE", Criterion, ">=5", "TSExprGreaterThanOrEqual", ">=5"},
-    {"Internal", Criterion, ">=5", "TSExprGreaterThanOrEqual", ">=5"},
-    {"en_US", Criterion, "*2", "TSExprMul", "*2"},
-    {"de_DE", Criterion, "*2", "TSExprMul", "*2"},
-    {"Internal", Criterion, "*2", "TSExprMul", "*2"},
+    {All, Criterion, ">=5", "TSExprGreaterThanOrEqual", ">=5"},
+    {All, Criterion, "*2", "TSExprMul", "*2"},
     {"Internal", Criterion, ">5", "TSExprGreaterThan", ">5"},
     {"Internal", Criterion, "<>0", "TSExprNotEqual", "!=0"},
     {"Internal", Criterion, "=5", "TSExprEqual", "=5"},
@@ -214,55 +205,67 @@
     return name == "Internal" ? TSLocale::internalLocale() : TSLocale::localeWithLocaleIdentifier(name);
 }
 
-} // namespace
-
-TEST(TSParserTableTest, KindAndTextOfEachInput)
+// Reads the input of a row under one dictionary and compares the class and the text. The name is
+// the row's own, or one of Locales where the row is for All.
+void checkRow(const Row& row, const char* name, SheetsFactory& factory)
 {
-    // The parsers below keep its address, so it is created outside the loop. The rows rely on
-    // these names: 2007 and Sheet 2 must exist to be read as sheets, and Nosuchsheet must not.
-    SheetsFactory factory({"Sheet1", "Sheet2", "Sheet 2", "2007"});
     // The sheet the formulas stand on, Sheet1. References to other sheets keep their sheet name in
     // the text.
     TSSheet* sheet = factory.sheet(0);
+    // The same dictionary builds the parser and later prints the node. With two different
+    // ones, a German "1,5" could be read correctly and still come back with another decimal
+    // sign.
+    const QVariantMap& locale = dictionary(name);
+    TSParser parser(locale);
+    parser.setReferenceFactory(&factory);
+    // Starts empty, and stays so when a reader finds nothing; this is what the "nil" rows
+    // expect.
+    Ref<TSExpression> node;
+    // Names each value of Read and has no default, so a new kind of reading needs its own case
+    // here or its rows would be checked against an empty node.
+    switch (row.read) {
+    case Read::Cell:
+        // Leaves the two flags at their defaults, as for typed cell input, where plain
+        // numbers, dates and words are as welcome as formulas.
+        node = parser.parseExpression(row.input, sheet);
+        break;
+    case Read::Criterion:
+        // The last argument asks for an expression, which lets an operator stand without a
+        // left operand; without it a text like ">5" would not become a comparison.
+        node = parser.parseExpression(row.input, sheet, false, true);
+        break;
+    case Read::Lenient:
+        // Takes no sheet, since a date cannot refer to cells, but needs the date offset that
+        // the document uses by default.
+        node = parser.parseDateFromString(row.input, TSDocument::DefaultDateOffset);
+        break;
+    }
+    // Without a node there is no class to ask for, so the check must come before the call; the
+    // text below is guarded in the same way.
+    const QString kind = node ? node->archiveClassName() : QStringLiteral("nil");
+    // Some platform data set the day period off with a narrow no-break space.
+    const QString text = node ? node->descriptionWithLocale(locale).replace(QChar(0x202F), u' ') : QString();
+    // Dictionary and input are printed because the same input occurs under several
+    // dictionaries. EXPECT lets the test go on, so one run lists every row that differs.
+    EXPECT_EQ(kind.toStdString(), row.kind) << name << " " << row.input;
+    // Checked apart from the class, since a node of the right class can still hold a wrong
+    // value: "1/2/29" and "1/2/30" are both TSExprDate, but lie in 2029 and 1930.
+    EXPECT_EQ(text.toStdString(), row.text) << name << " " << row.input;
+}
+
+} // namespace
+
+TEST(TSParserTableTest, KindAndTextOfEachInput)
+{
+    // Every check's parser keeps its address, so it is created outside the loop. The rows rely on
+    // these names: 2007 and Sheet 2 must exist to be read as sheets, and Nosuchsheet must not.
+    SheetsFactory factory({"Sheet1", "Sheet2", "Sheet 2", "2007"});
     for (const Row& row : Rows) {
-        // The same dictionary builds the parser and later prints the node. With two different
-        // ones, a German "1,5" could be read correctly and still come back with another decimal
-        // sign.
-        const QVariantMap& locale = dictionary(row.locale);
-        TSParser parser(locale);
-        parser.setReferenceFactory(&factory);
-        // Starts empty, and stays so when a reader finds nothing; this is what the "nil" rows
-        // expect.
-        Ref<TSExpression> node;
-        // Names each value of Read and has no default, so a new kind of reading needs its own case
-        // here or its rows would be checked against an empty node.
-        switch (row.read) {
-        case Read::Cell:
-            // Leaves the two flags at their defaults, as for typed cell input, where plain
-            // numbers, dates and words are as welcome as formulas.
-            node = parser.parseExpression(row.input, sheet);
-            break;
-        case Read::Criterion:
-            // The last argument asks for an expression, which lets an operator stand without a
-            // left operand; without it a text like ">5" would not become a comparison.
-            node = parser.parseExpression(row.input, sheet, false, true);
-            break;
-        case Read::Lenient:
-            // Takes no sheet, since a date cannot refer to cells, but needs the date offset that
-            // the document uses by default.
-            node = parser.parseDateFromString(row.input, TSDocument::DefaultDateOffset);
-            break;
+        if (row.locale != All) {
+            checkRow(row, row.locale, factory);
+            continue;
         }
-        // Without a node there is no class to ask for, so the check must come before the call; the
-        // text below is guarded in the same way.
-        const QString kind = node ? node->archiveClassName() : QStringLiteral("nil");
-        // Some platform data set the day period off with a narrow no-break space.
-        const QString text = node ? node->descriptionWithLocale(locale).replace(QChar(0x202F), u' ') : QString();
-        // Dictionary and input are printed because the same input occurs under several
-        // dictionaries. EXPECT keeps the loop going, so one run lists every row that differs.
-        EXPECT_EQ(kind.toStdString(), row.kind) << row.locale << " " << row.input;
-        // Checked apart from the class, since a node of the right class can still hold a wrong
-        // value: "1/2/29" and "1/2/30" are both TSExprDate, but lie in 2029 and 1930.
-        EXPECT_EQ(text.toStdString(), row.text) << row.locale << " " << row.input;
+        for (const char* name : Locales)
+            checkRow(row, name, factory);
     }
 }
